The table for links to folders in a sticky shared folder covers another user's link in root's folder and the writer's own link, but not a link planted by the shared folder's owner. The rule allows following that link. Cover it, directly and through the writer's own link, so that an overly strict check on the way to a file gets noticed.

The rule for links in a sticky shared folder has two ways to allow a link: it belongs to the writer, or it belongs to the owner of the folder. In this test the shared folder is made by root and never changes hands, and root is also the writer. Both conditions therefore come down to whether the link is root's, and the five rows can't tell them apart. A path check that compared the link's owner with the writer alone would satisfy every one of them.

What is missing is a shared folder that belongs to nobody, holding a link that also belongs to nobody. I add a `folderOfNobody` member to `Case` and hand the folder over with `chown` before its permissions are set to 01777. The member goes last with a default of false, so the five existing rows keep both their text and their set-up. Putting it beside `linkOfNobody` would read slightly better, but every row would then have to be rewritten for a value that only the new ones need.

Take `tmp/ordner/Kunde` with `linkOfNobody` true. In the present table the folder is root's, neither condition holds, and the expected refusal names `tmp/ordner`. With `folderOfNobody` also true, the link's owner equals the folder's owner, so `refusedLink` is empty and the write is expected to go through. A second row takes `eigen/ordner/unten/Kunde` with `unten` as the victim folder. It pins the same condition when the shared folder is reached through root's own link and the file lies one folder deeper. `AtomicFile.h` documents that links of the folder's owner are followed, so both expectations should hold with the program as it stands.

Three comments need to follow. The one above the test says flatly that another user's link is not followed, which leaves out the folder's owner. The one above the table speaks of the last two rows as the writer's. The one before the link is created says that only the link's owner separates refused rows from followed ones, and now the shared folder's owner does so too.

@@ -243,7 +243,8 @@
 }
 
 // The same rule for each folder on the way: another user's link to a folder, planted in a sticky
-// shared folder anywhere in the path (or on the way a link of the writer leads), is not followed.
+// shared folder anywhere in the path (or on the way a link of the writer leads), is not followed
+// unless that user owns the shared folder.
 TEST(WriteTarget, LinksToFoldersInAStickySharedFolderFollowTheSameRule)
 {
     if (::geteuid() != 0)
@@ -257,17 +258,21 @@
         const char* through;      // the path written, below the temporary folder
         const char* victimFolder; // where it leads, below root's folder
         const char* refusedLink;  // empty: followed
+        bool folderOfNobody = false; // the shared folder; else root's
     };
     // In "eigen/ordner/Kunde" the writer's own link eigen leads into the shared folder, where
     // nobody's link ordner waits. The message must name tmp/ordner, the place where the refused
-    // link really lies, and not eigen/ordner as the path was written. The last two rows take the
-    // same ways with a link of the writer and must succeed.
+    // link really lies, and not eigen/ordner as the path was written. The rows after it must
+    // succeed: two with a link of the writer, and two in which nobody owns both the link and the
+    // shared folder, so that only the condition on the folder's owner allows the link.
     const Case cases[] = {
         {"another user's link to a folder", true, "tmp/ordner/Kunde", "", "tmp/ordner"},
         {"the same, a folder deeper", true, "tmp/ordner/unten/Kunde", "unten", "tmp/ordner"},
         {"reached through the writer's own link", true, "eigen/ordner/Kunde", "", "tmp/ordner"},
         {"the writer's own link to a folder", false, "tmp/ordner/Kunde", "", ""},
         {"the writer's own, a folder deeper", false, "eigen/ordner/unten/Kunde", "unten", ""},
+        {"a link of the folder's owner", true, "tmp/ordner/Kunde", "", "", true},
+        {"the folder owner's, a folder deeper", true, "eigen/ordner/unten/Kunde", "unten", "", true},
     };
     for (const Writer& writer : kWriters) {
         for (const Case& c : cases) {
@@ -275,12 +280,15 @@
             TempFolder temp;
             const fs::path shared = temp.path() / "tmp";
             fs::create_directory(shared);
+            if (c.folderOfNobody) {
+                ASSERT_EQ(::chown(shared.c_str(), kNobody, kNobody), 0);
+            }
             fs::permissions(shared, fs::perms(01777));
             const fs::path rootFolder = temp.path() / "root-ordner";
             fs::create_directories(rootFolder / "unten");
             const fs::path linkPath = shared / "ordner";
-            // Only the owner of this link differs between refused and followed rows; the folders
-            // and paths are built alike.
+            // Only the owners of this link and of the shared folder decide between refused and
+            // followed; the folders and paths are built alike.
             if (c.linkOfNobody) {
                 ASSERT_TRUE(asNobody([&] { fs::create_symlink(rootFolder, linkPath); }));
             } else {
